In the load bench, the load phase and the idle phase each spell out how a client connects: open the socket, install the version keys, wait until it is writable, send the enter request. The two copies have to agree, because the idle figures only mean something if those clients enter just as the loaded ones do. The single-descriptor waits are also written out by hand each time. Please have the connection setup and these waits described once and shared by both phases. Timeouts, counting, results and output must stay exactly as they are.

The bench brings up a client in two places. The `start` lambda of the load thread makes a `Conn`, calls `ConnectTo`, installs `sa1` and `sa2` when there are keys, polls for `POLLOUT` for up to 2000 ms and calls `SendStep`. The idle phase does the same work with the same values, only spread over two loops, because it connects a batch first and sends the enter requests afterwards.

Nothing is wrong with either copy today. The weakness is that they must stay equal and nothing makes them so. The order matters too: the keys have to be in the crypto object before the first `SendStep`, since that call encodes the enter request with it. The load copy explains this in a comment, while the idle copy has the same constraint and no explanation. Someone who changes how a client is keyed could easily update one phase and miss the other.

The second repetition is smaller but more frequent. Five times the code declares a `pollfd` for one descriptor and passes its address to `poll` with a count of 1. They are the wait for buffer space inside `SendStep`, the two waits for `POLLOUT` before an enter request, the wait for the enter reply, and the final check of which idle connections are still held. Only the descriptor, the events and the timeout differ, so those three values are the natural parameters of one small function, `PollOne`.

For the setup I want two functions rather than one. A single function that connects, waits and sends would suit the load thread, but it would change the idle phase: that phase starts a whole batch of up to 200 connections before it waits for any of them. Folding the wait into the opening would make it connect one client at a time. So `OpenConn` returns as soon as `ConnectTo` does, with the keys installed, and `SendEnter` does the wait and the first send. The load thread calls them back to back, and the idle phase calls them in its two existing loops.

`OpenConn` takes a `const VersionKeys*`, because the load thread already works with a pointer that is null when there are no keys. The idle phase holds an optional instead, so it passes `keys ? &*keys : nullptr`. Changing the load thread to take an optional would touch its signature and its caller for no gain. With a null pointer `OpenConn` leaves the crypto object as it was constructed, which is what skipping the `if (keys)` block does now.

A failed socket needs care, because the two phases treat it differently. The idle phase breaks out of the inner loop when `fd` is negative. The load thread makes no such check and lets the send fail, after which it counts a failure. I keep that difference by having `OpenConn` return the `Conn` with whatever descriptor `ConnectTo` gave, and leaving the `fd < 0` test in the idle loop. The only change in order is that the idle phase now installs the keys before that test instead of after it. On a negative descriptor the `Conn` is destroyed right away, so the keys in it affect nothing.

The result of the first send is also used differently. The load thread acts on a false result, and the idle phase ignores it. `SendEnter` returns what `SendStep` returns, so both can go on as they do. As before, the result of the 2000 ms wait is not examined: if the socket is not writable by then, `SendStep` is called anyway and deals with the outcome. I also leave the lambda's `return true` after a failed enter alone, since how failed starts are counted is a separate question from where the setup is written.

Latency measurement is the thing I most want not to disturb. `sentAt` is set inside `SendStep`, after the frame is encoded, so the wait for the connection lies outside the measured time. `SendEnter` polls first and calls `SendStep` second, which keeps it outside. The 100 ms wait within the send loop runs after `sentAt` is taken and therefore still counts, just as it does now.

Take an idle run with `n` at 250 and look at the round where `i` is 200. The present lines open clients 200 to 249, put their pointers in `batch`, then wait up to 2000 ms for each and send. With the new lines `OpenConn` is called for the same 50 indices before the first `SendEnter`, and each wait has the same limit. A reply is then awaited for up to 5000 ms per client in both versions.

The final count is the other case worth following through. For a connection that is open and silent, `poll` with a timeout of 0 returns 0, and `open` goes up by one. For one that the server has closed, it returns 1 and the connection is not counted. `PollOne(c->fd, POLLIN | POLLRDHUP, 0)` hands back that same return value, so comparing it with 0 gives the same count. This is why `PollOne` returns poll's own result and not a bool, which would merge a timeout with an error and could count an errored descriptor as held.

One comment goes stale. The one above `ConnectTo` says that callers poll for `POLLOUT` before the first send, but its caller will be `OpenConn`, which does not poll. It should name `SendEnter` instead. The remark about the keys having to precede the first send moves into `OpenConn`, where it covers both phases.

There is no result to assert on beyond what the bench already prints, so I would check this with a short run with and without version keys. The keyed case matters most: as I know the scrambler, its key bytes move on after every frame and both ends must see each frame once and in order, so keys installed too late would leave the server unable to read the enter request. Such a run should complete its clients without failures and report the idle connections as held, just as it should before the change.

@@ -219,7 +219,7 @@
     long requests = 0, saves = 0, failures = 0, clientsDone = 0;
 };
 
-// Returns before the connection is up, because the socket is non-blocking. Callers poll for
+// Returns before the connection is up, because the socket is non-blocking. SendEnter waits for
 // POLLOUT before the first send.
 int ConnectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -233,6 +233,27 @@
     // latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Waits up to timeoutMs for one of `events` on a single descriptor. Returns what poll returns, so
+// 0 means that the time ran out first; a timeout of 0 only looks.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
+// A client at step 0 whose connection may still be coming up. Its fd is negative if there was no
+// socket to be had; that is left to the caller. Null keys leave the crypto object as constructed.
+std::unique_ptr<Conn> OpenConn(int port, const VersionKeys* keys) {
+    auto c = std::make_unique<Conn>();
+    c->fd = ConnectTo(port);
+    if (keys) {
+        // The keys must be in place before SendEnter, which encodes the enter request with this
+        // crypto object.
+        c->crypto.change_earr(keys->sa1);
+        c->crypto.change_darr(keys->sa2);
+    }
+    return c;
 }
 
 Tree Request(int step) {
@@ -262,12 +283,18 @@
         if (n > 0)
             off += static_cast<size_t>(n);
         else if (n < 0 && errno == EAGAIN) {
-            pollfd p{c.fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            PollOne(c.fd, POLLOUT, 100);
         } else
             return false;
     }
     return true;
+}
+
+// The first send on a connection from OpenConn. The wait for the connection comes before SendStep
+// takes the time, so it is no part of the latency; if it runs out, SendStep is tried all the same.
+bool SendEnter(Conn& c) {
+    PollOne(c.fd, POLLOUT, 2000);
+    return SendStep(c);
 }
 
 // One thread's share: `slots` clients in flight until `todo` clients have finished.
@@ -281,17 +308,8 @@
         // fetch_sub returns the value before the subtraction: with 1 left, one caller gets 1 and
         // starts the last client, and later callers get 0 or less.
         if (todo.fetch_sub(1) <= 0) return false;
-        auto c = std::make_unique<Conn>();
-        c->fd = ConnectTo(port);
-        if (keys) {
-            // The keys must be in place before SendStep, which encodes the enter request with this
-            // crypto object.
-            c->crypto.change_earr(keys->sa1);
-            c->crypto.change_darr(keys->sa2);
-        }
-        pollfd p{c->fd, POLLOUT, 0};
-        poll(&p, 1, 2000);
-        if (!SendStep(*c)) {
+        auto c = OpenConn(port, keys);
+        if (!SendEnter(*c)) {
             ++failures;
             close(c->fd);
             return true;
@@ -464,26 +482,16 @@
     for (int i = 0; i < n && NowSec() < deadline; i += 200) {
         std::vector<Conn*> batch;
         for (int k = i; k < std::min(n, i + 200); ++k) {
-            auto c = std::make_unique<Conn>();
-            c->fd = ConnectTo(p.game);
+            auto c = OpenConn(p.game, keys ? &*keys : nullptr);
             if (c->fd < 0) break;
-            if (keys) {
-                c->crypto.change_earr(keys->sa1);
-                c->crypto.change_darr(keys->sa2);
-            }
             batch.push_back(c.get());
             conns.push_back(std::move(c));
         }
-        for (Conn* c : batch) {
-            pollfd pf{c->fd, POLLOUT, 0};
-            poll(&pf, 1, 2000);
-            SendStep(*c);
-        }
+        for (Conn* c : batch) SendEnter(*c);
         for (Conn* c : batch) {
             // The reply has to be read here, because the final count takes a readable socket as
             // not held.
-            pollfd pf{c->fd, POLLIN, 0};
-            poll(&pf, 1, 5000);
+            PollOne(c->fd, POLLIN, 5000);
             uint8_t buf[4096];
             recv(c->fd, buf, sizeof buf, 0);
         }
@@ -491,9 +499,8 @@
     sleep(2);
     long open = 0;
     for (auto& c : conns) {
-        pollfd pf{c->fd, POLLIN | POLLRDHUP, 0};
-        int r = poll(&pf, 1, 0);
-        if (r == 0) ++open;  // nothing to read and not closed: still held
+        // Nothing to read and not closed: still held.
+        if (PollOne(c->fd, POLLIN | POLLRDHUP, 0) == 0) ++open;
     }
     row.idleHeld = open;
     // Read while the connections are still open, so that their cost is included.
